The deinterlacer benchmark keeps two copies of its bookkeeping. The bare loop and the plug-in each have their own counters and their own measuring steps, so a fix to one side can miss the other and skew the comparison. The filter graph repeats the same creation and linking calls for its filters. The 0.97 goal is written in two places, with a comment asking people to change both together. Please have each of these stated once, so both sides are certain to be measured alike. The printed output, including the RESULT line, must stay exactly as it is.

The value of this program is that the bare FFmpeg graph and the plug-in are measured in the same way. At present that depends on two lambdas in main, runBare and runPlugin, which repeat the same four steps with different variable names. Each reads Bench::ContextSwitches, calls PictureBench::Measure, adds the switch difference to a sum and raises a peak. Nothing but careful reading keeps the two in step.

The state behind those lambdas is spread out in the same way. There are six variables outside the loop, bareCount, pluginCount, peakBareKiB, peakPluginKiB, switchesBare and switchesPlugin, and two more inside it, bare and plugin. The rise in resident memory sits elsewhere again, in comparison.referencePeakMiB and comparison.measuredPeakMiB. Seeing everything recorded about one side means collecting five names from three places.

The likely mistake is easy to picture. Someone moves the PeakMemoryKiB call or adds a figure in runBare and forgets runPlugin, or copies a line and leaves the wrong variable in it. The program still compiles and still prints a believable ratio. In a benchmark such an error is worse than a crash, because the number simply gets trusted.

I therefore want one small struct, Side_t, that holds what a side has shown: seconds, count, peakGrowthMiB, peakKiB and switches. A function template, MeasureSide, fills it from a callable that returns the number of pictures. main then has two objects, bare and plugin, and the only difference left between the sides is which function gets called: BareGraph(frames) or Plugin(pictures).

The fields do not all live equally long, and the struct has to say so. seconds and count describe the latest round and are overwritten. peakGrowthMiB and peakKiB keep the highest value over the rounds, and switches is a running sum. That matches the present variables: bare and plugin are set afresh in each round, the counts are assigned, the peaks go through std::max, and the switches use +=. I put these lifetimes in comments beside the fields, because one struct with mixed lifetimes would otherwise invite a wrong reset.

The order of steps inside MeasureSide must be the present one. The context switch counter is read before Measure and again straight after it, so both sides include the same small overhead of Measure itself. PeakMemoryKiB is read after Measure returns, and that matters because Measure resets the peak before it runs the pass. Reading it earlier, or after the other side has run, would attribute memory to the wrong side.

Bench::RunSide and Bench::Compare already do something similar, so using them is the obvious alternative. They would change what is reported, though. RunSide repeats its pass until a minimum time has gone by, and Compare runs a warm-up pass of each side and reports the median of the switches per unit. This program runs one pass per side per round and divides the total switches by pictures times rounds. Switching over would alter the figures and the text, which is not what is asked for here.

With the memory growth kept in Side_t, the Comparison_t no longer has to exist during the loop. I collect the ratios in a plain vector and build the comparison once, just before PrintComparison. Its fields are the name, the ratios, the reference peak and the measured peak, so bare.peakGrowthMiB goes before plugin.peakGrowthMiB. Swapping them would compile without complaint, so that is the line to check most carefully.

A round's arithmetic makes a good check. Suppose the bare side takes 0.200 s and the plug-in 0.205 s. Today bare / plugin gives about 0.976, and the round line prints 200.0 ms and 205.0 ms. With the new code bare.seconds / plugin.seconds divides the same two numbers, so the ratio is again about 0.976 and the same milliseconds are printed. Likewise, 700 switches over 50 pictures and 7 rounds still come out as 2.00 per unit, since the division is untouched.

The goal is the plainest duplicate. PrintComparison receives 0.97 as a number, while the RESULT format string carries goal=0.97 as text, and a comment warns that both must change together. If someone raises only the first to 0.98, the readable summary says 0.98 while the RESULT line still says 0.97. With a constant GOAL passed to both, raising it once gives 0.98 in each. Printing it with %.2f turns 0.97 into the same four characters as now, and PrintComparison already formats its goal with two decimals. A goal with a third decimal would be rounded in both places, which at least keeps them in agreement.

In BareGraph the repetition is of another kind. Four context pointers are declared as null, four calls to avfilter_graph_create_filter repeat the lookup by name, the null opaque argument and the graph, and three avfilter_link calls then spell out the chain a second time. I replace this with AppendFilter, which creates one filter and links it behind the previous one when there is one. The chain can then be read from top to bottom, with each filter naming its predecessor, and the comments on bwdif and settb stay beside the filters they explain.

There is one small difference in order. Today all four filters are created before any link is made, whereas AppendFilter links each filter as soon as it exists. Both ends of a link are created and belong to the same graph by then, and avfilter_graph_config still runs after the last link, so the configured graph is the same. Filter names, instance names and arguments are carried over unchanged. The return codes of creation and linking are ignored today and remain so; adding error handling would be a separate decision.

I considered parsing the whole chain from a single string with avfilter_graph_parse_ptr, which would be shorter still. It needs input and output descriptors for the open ends, so much of the saving disappears, and the explanations for bwdif and settb would lose their natural place. A helper of a few lines is enough for a linear chain of four filters.

No unit test fits a program that only prints timings, so the check is to run it before and after and compare the shape of the output. The round lines, the summary and the RESULT line should have the same fields in the same order, with goal=0.97 at the end. The bare frame count should also be unchanged: bwdif sends one frame per field, so 50 interlaced frames give about 100. The timings themselves vary from run to run and cannot be compared exactly. The alternation on round % 2 also has to keep working, and it does, because runBare and runPlugin keep their names and are still called without arguments.

@@ -30,6 +30,29 @@
 #include "plugin/InitializePlugin.h"
 
 namespace {
+
+// The median throughput ratio the plug-in should reach; both summaries at the end print it.
+constexpr double GOAL = 0.97;
+
+// What has been measured of one side of the comparison, the bare graph or the plug-in.
+struct Side_t {
+  double seconds = 0;       // of the latest round
+  size_t count = 0;         // pictures that came out in the latest round
+  double peakGrowthMiB = 0; // largest rise above the inputs over all rounds
+  long peakKiB = 0;         // highest resident set over all rounds
+  long switches = 0;        // context switches, summed over all rounds
+};
+
+// Runs `pass`, which returns the number of pictures that came out, once and adds its figures to
+// `side`. Both sides go through here, so they are measured in exactly the same way.
+template <typename F> void MeasureSide(Side_t& side, F&& pass) {
+  // The counter covers the whole process and only grows, so each side adds its own difference.
+  long const switches = Bench::ContextSwitches();
+  side.seconds = PictureBench::Measure(side.peakGrowthMiB, [&] { side.count = pass(); });
+  side.switches += Bench::ContextSwitches() - switches;
+  // Measure resets the peak before the pass, so this reading belongs to this side alone.
+  side.peakKiB = std::max(side.peakKiB, Bench::PeakMemoryKiB());
+}
 
 // Frames owning a copy of each picture, flagged interlaced, top field first.
 std::vector<AVFrame*> MakeFrames(std::vector<Oru::Picture> const& pictures) {
@@ -64,28 +87,34 @@
   return frames;
 }
 
+// Creates the filter called `filter` in `graph` as the instance `name` and links it behind
+// `previous`, which is null for the first filter of the chain. `arguments` may be null for the
+// filter's defaults. The graph owns the returned context.
+AVFilterContext* AppendFilter(AVFilterGraph* graph, AVFilterContext* previous, char const* filter, char const* name,
+                              char const* arguments) {
+  AVFilterContext* context = nullptr;
+  avfilter_graph_create_filter(&context, avfilter_get_by_name(filter), name, arguments, nullptr, graph);
+  if (previous != nullptr) {
+    avfilter_link(previous, 0, context, 0);
+  }
+  return context;
+}
+
 // Builds and frees a whole graph on each call, so setup and teardown count towards the bare side's
 // time, just as Plugin creates its component anew per call. Returns the number of frames that came
 // out.
 size_t BareGraph(std::vector<AVFrame*> const& frames) {
   AVFilterGraph* graph = avfilter_graph_alloc();
-  AVFilterContext* source = nullptr;
-  AVFilterContext* sink = nullptr;
-  AVFilterContext* bwdif = nullptr;
-  AVFilterContext* settb = nullptr;
-  avfilter_graph_create_filter(
-      &source, avfilter_get_by_name("buffer"), "in",
-      "video_size=1920x1080:pix_fmt=yuv420p:time_base=1/90000:pixel_aspect=1/1:frame_rate=25/1", nullptr, graph);
+  AVFilterContext* const source =
+      AppendFilter(graph, nullptr, "buffer", "in",
+                   "video_size=1920x1080:pix_fmt=yuv420p:time_base=1/90000:pixel_aspect=1/1:frame_rate=25/1");
   // Without arguments bwdif uses its defaults, which send one frame per field, so 50 interlaced
   // frames give about 100 progressive ones.
-  avfilter_graph_create_filter(&bwdif, avfilter_get_by_name("bwdif"), "bwdif", nullptr, nullptr, graph);
+  AVFilterContext* const bwdif = AppendFilter(graph, source, "bwdif", "bwdif", nullptr);
   // When sending one frame per field, bwdif halves its time base to 1/180000; settb converts back
   // to 1/90000. At 25 frames per second, successive output pictures are then 1800 ticks apart.
-  avfilter_graph_create_filter(&settb, avfilter_get_by_name("settb"), "settb", "expr=1/90000", nullptr, graph);
-  avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph);
-  avfilter_link(source, 0, bwdif, 0);
-  avfilter_link(bwdif, 0, settb, 0);
-  avfilter_link(settb, 0, sink, 0);
+  AVFilterContext* const settb = AppendFilter(graph, bwdif, "settb", "settb", "expr=1/90000");
+  AVFilterContext* const sink = AppendFilter(graph, settb, "buffersink", "out", nullptr);
   avfilter_graph_config(graph, nullptr);
   AVFrame* out = av_frame_alloc();
   size_t count = 0;
@@ -159,30 +188,12 @@
   // Copied once, outside the measured calls, so the bare side's time does not include making its
   // input.
   std::vector<AVFrame*> frames = MakeFrames(pictures);
-  PictureBench::Comparison_t comparison{"deinterlacer / bare bwdif graph", {}, 0, 0};
-  size_t bareCount = 0;
-  size_t pluginCount = 0;
-  long peakBareKiB = 0;
-  long peakPluginKiB = 0;
-  long switchesBare = 0;
-  long switchesPlugin = 0;
+  Side_t bare;
+  Side_t plugin;
+  std::vector<double> ratios;
+  auto runBare = [&] { MeasureSide(bare, [&] { return BareGraph(frames); }); };
+  auto runPlugin = [&] { MeasureSide(plugin, [&] { return Plugin(pictures); }); };
   for (int round = 0; round < options.rounds; ++round) {
-    double bare = 0;
-    double plugin = 0;
-    auto runBare = [&] {
-      // The counter covers the whole process and only grows, so each side adds its own difference;
-      // the sums run over all rounds.
-      long const switches = Bench::ContextSwitches();
-      bare = PictureBench::Measure(comparison.referencePeakMiB, [&] { bareCount = BareGraph(frames); });
-      switchesBare += Bench::ContextSwitches() - switches;
-      peakBareKiB = std::max(peakBareKiB, Bench::PeakMemoryKiB());
-    };
-    auto runPlugin = [&] {
-      long const switches = Bench::ContextSwitches();
-      plugin = PictureBench::Measure(comparison.measuredPeakMiB, [&] { pluginCount = Plugin(pictures); });
-      switchesPlugin += Bench::ContextSwitches() - switches;
-      peakPluginKiB = std::max(peakPluginKiB, Bench::PeakMemoryKiB());
-    };
     // The order alternates from round to round, so drift of the load hits both alike.
     if (round % 2 == 0) {
       runBare();
@@ -191,11 +202,11 @@
       runPlugin();
       runBare();
     }
-    // Bare time over plug-in time: 200 ms against 205 ms gives about 0.976, just above the 0.97
-    // goal used below.
-    comparison.ratios.push_back(bare / plugin);
-    std::printf("round %d: bare %.1f ms (%zu frames), plug-in %.1f ms (%zu pictures)\n", round, bare * 1000, bareCount,
-                plugin * 1000, pluginCount);
+    // Bare time over plug-in time: 200 ms against 205 ms gives about 0.976, just above a GOAL of
+    // 0.97.
+    ratios.push_back(bare.seconds / plugin.seconds);
+    std::printf("round %d: bare %.1f ms (%zu frames), plug-in %.1f ms (%zu pictures)\n", round, bare.seconds * 1000,
+                bare.count, plugin.seconds * 1000, plugin.count);
   }
   // Every round feeds these frames again, so they can go only after the last one. The loop takes
   // the pointers by reference because av_frame_free also sets them to null.
@@ -203,17 +214,19 @@
     av_frame_free(&frame);
   }
   std::printf("\n%zu pictures 1920x1080i yuv420p -> %zu progressive pictures; throughput ratio:\n", pictures.size(),
-              pluginCount);
-  // The goal is written a second time in the RESULT format string below; change both together.
-  PictureBench::PrintComparison(comparison, 0.97);
+              plugin.count);
+  // The bare graph is the reference, so its memory comes before the plug-in's.
+  PictureBench::Comparison_t const comparison{"deinterlacer / bare bwdif graph", ratios, bare.peakGrowthMiB,
+                                              plugin.peakGrowthMiB};
+  PictureBench::PrintComparison(comparison, GOAL);
   Bench::Spread_t const spread = Bench::Spread(comparison.ratios);
   // The switch counts are totals over all rounds, so they are divided by pictures times rounds:
   // 700 switches over 50 pictures and 7 rounds give 2.00. That is a mean, whereas Bench::Compare
   // reports a median of the rounds. The units field itself stays at pictures per pass.
   double const units = static_cast<double>(pictures.size()) * options.rounds;
   std::printf("RESULT deinterlacer_1080i_bwdif ratio=%.3f min=%.3f max=%.3f rounds=%d units=%zu peak_kib_plugin=%ld "
-              "peak_kib_bare=%ld csw_per_unit_plugin=%.2f csw_per_unit_bare=%.2f goal=0.97\n",
-              spread.median, spread.min, spread.max, options.rounds, pictures.size(), peakPluginKiB, peakBareKiB,
-              static_cast<double>(switchesPlugin) / units, static_cast<double>(switchesBare) / units);
+              "peak_kib_bare=%ld csw_per_unit_plugin=%.2f csw_per_unit_bare=%.2f goal=%.2f\n",
+              spread.median, spread.min, spread.max, options.rounds, pictures.size(), plugin.peakKiB, bare.peakKiB,
+              static_cast<double>(plugin.switches) / units, static_cast<double>(bare.switches) / units, GOAL);
   return 0;
 }
